The child-process start-up test covers just one stored state: update checking switched off, with no earlier check on record. It reports whether a check date exists and whether the usage ping was sent, so it cannot tell whether a start-up check contacted a build server. Extend it to start with checking on and off, with no earlier check, one made today and one made ten days ago, and with a primary build server that does or does not answer. Each run should show which build servers were contacted, whether a dialog appeared and whether the ping still went out.

The child run exists because the stored state of the update check has to be in place before the application object is built. runChild() writes "checkupdates" as false in an inner scope, builds an OptimizerApp, lets the event loop run for five seconds and prints one line. The parent test starts its own binary with kChildVariable set to "1" and compares that line with "update=0 ping=1". The mechanism is sound, but it carries a single scenario, and the value "1" says nothing except that the process is a child.

The printed line is also weak evidence. Its "update" part is derived only from whether AppUpdate::lastCheckDate() is empty. That shows whether a date has been noted, not whether a server has been asked. Once a last check date exists, the flag is 1 whatever the start-up check does, so this report could not distinguish a check that is skipped because it is recent from one that really fetches.

That distinction matters because the check on start has its own rule: it runs at most once every five days, and it opens a dialog only when a newer build exists. On a first check it probably only notes the day, as the program's start-up behaviour suggests. The interesting states are therefore a check made today, a check made long enough ago to be due again, and a due check with the setting switched off.

I let the environment variable carry the state as comma-separated words, and parse them into a small struct, ChildState. One variable per property would also work, but the parent would then have to set or clear several variables for every row, and main() already looks at this one to choose the child branch. The words also double as the data column of the table. An unknown word ends the child with qFatal(), so a typo in a row cannot quietly test the default state.

The "checkupdates" value is still written through a QSettings that is destroyed before OptimizerApp is constructed. I keep that order deliberately: the application object may read the setting in its constructor or later, and the test should not depend on which. The only difference is that the value comes from the state instead of being fixed to false.

A last check date is harder to prepare. I could write it with storeLastCheckDate(), but that takes a string, and guessing its date format would tie the test to a detail it does not need. checkOnStart() accepts the day to treat as today, so calling it once with an earlier day lets the program note that day in its own format. This relies on the first call only noting the day. If it fetched as well, the rows that expect no request would fail and reveal it.

Preparing a date with checking switched off needs one more step. I have no certainty that checkOnStart() ignores the setting, so noteLastCheck() switches the setting on for that one call and then restores the state's value. All of this happens before app.exec(), so the two writes fall before any timer can run. Both the constructor and a later timer therefore see the value that the row asks for, and the row with checking off stays meaningful in either case.

For the servers I use two LoopbackHttpServer objects in the child, one for BuildsPrimary and one for BuildsFallback. A single server for both hosts would show only that something was requested. With two, the report can say that the fallback is asked after an empty answer and left alone after a usable one. They are declared after the application object, so they are created while it exists and destroyed before it. The ping keeps its separate port where nothing listens, so a ping can never be mistaken for an update request.

Unscripted paths on these servers get 404, which AppUpdate treats as an empty answer. For the answering case I set a default reply with status 200 and a short text that contains no version. A non-empty answer should stop the fallback from being asked, and an answer without a version makes nothing newer, so no dialog should open. I do not script a newer build here, because that would need the exact record format, which is better tested where the record is parsed.

The dialog flag comes from a ModalAnswerer that rejects the first modal dialog it sees. If a dialog did open at start, the child would close it and report dialog=1 instead of leaving it in front of the remaining start-up work. I name the date flag "noted" instead of "update", because in a prepared state the date exists before the start-up check runs, and the old name would suggest too much.

Take the state "off" with no earlier check. The present child prints "update=0 ping=1"; the new one prints "noted=0 primary=0 fallback=0 dialog=0 ping=1". The two old facts are still compared, joined by the explicit statement that no build server was contacted. The existing check is therefore kept as one row of the table.

Now take "on,tendaysago". The present child cannot start from this state at all, and even with such a date its report would read update=1 whether or not a fetch happened. In the new table the expected line is "noted=1 primary=1 fallback=1 dialog=0 ping=1". With "answer" added, fallback becomes 0. With "off" in place of "on", both server flags are 0 while noted stays 1, which proves that the setting suppresses a check that is otherwise due.

I choose ten days and the same day instead of the exact five-day boundary. The start-up test should pin down that the rule is applied, not whether the fifth day itself counts, and a child that happens to run across midnight must not change its result. Only flags are reported, not request counts, for a similar reason: a repeated request would not alter what these cases are about.

The cost is time. Each child runs its event loop for five seconds, because the absence of a check or a dialog can only be seen by waiting past the moment when it would occur. Six rows therefore take a little over thirty seconds where one took about five. Running the children side by side would be shorter, but the runs depend on timers, and a loaded machine could then delay a ping past the end of its run. I prefer one child at a time, with the existing thirty-second limit for each.

@@ -24,8 +24,54 @@
 
 namespace {
 
-// When this variable is set, main() runs runChild() instead of the test cases.
+// When this variable is set, main() runs runChild() instead of the test cases. Its value is the
+// state the child starts from: the words that childState() reads, separated by commas.
 const char kChildVariable[] = "ZINTROP_STARTUP_CHILD";
+
+// What a child finds stored at its start, and how the primary build server answers it.
+struct ChildState
+{
+    enum LastCheck { Never, Today, TenDaysAgo };
+
+    bool checkUpdates = true;     // "on" or "off"
+    LastCheck lastCheck = Never;  // "today" or "tendaysago"
+    bool primaryAnswers = false;  // "answer": a text without a version instead of 404
+};
+
+ChildState childState(const QByteArray& value)
+{
+    ChildState state;
+    const QList<QByteArray> words = value.split(',');
+    for (const QByteArray& word : words) {
+        if (word == "on")
+            state.checkUpdates = true;
+        else if (word == "off")
+            state.checkUpdates = false;
+        else if (word == "today")
+            state.lastCheck = ChildState::Today;
+        else if (word == "tendaysago")
+            state.lastCheck = ChildState::TenDaysAgo;
+        else if (word == "answer")
+            state.primaryAnswers = true;
+        else
+            qFatal("Unknown word in the child's state: %s", word.constData());
+    }
+    return state;
+}
+
+// Notes the state's last update check. A first check only notes its day, so the program itself
+// writes the date in its own format. The setting is on for that one call and then gets the state's
+// value back.
+void noteLastCheck(const ChildState& state)
+{
+    if (state.lastCheck == ChildState::Never)
+        return;
+    const int daysAgo = state.lastCheck == ChildState::TenDaysAgo ? 10 : 0;
+    AppUpdateDialog::setCheckOnStart(true);
+    AppUpdate::checkOnStart(QDate::currentDate().addDays(-daysAgo));
+    AppUpdateDialog::setCheckOnStart(state.checkUpdates);
+}
+
 // Started in main() just before the OptimizerApp is built, so the schedule checks measure from
 // application start.
 QElapsedTimer g_sinceStart;
@@ -36,20 +82,35 @@
     return static_cast<OptimizerApp*>(QMWidgets::App::instance());
 }
 
-// A second run of the program's application object with "checkupdates"
-// stored as false: reports whether the update check on start and the usage
-// ping happened within five seconds.
-int runChild(int argc, char* argv[])
+// A second run of the program's application object from the given state:
+// reports whether a check is noted, which build servers were asked, whether
+// a dialog opened and whether the usage ping was sent within five seconds.
+int runChild(int argc, char* argv[], const ChildState& state)
 {
     {
-        // The inner scope destroys this QSettings before the app object exists, so the false value
-        // is written before the app reads it at start-up.
+        // The inner scope destroys this QSettings before the app object exists, so the state's
+        // value is written before the app reads it at start-up.
         QSettings store(QStringLiteral("Corvane"), QStringLiteral("Zintrop Lite"));
-        store.setValue(QStringLiteral("Zintrop Lite/checkupdates"), false);
+        store.setValue(QStringLiteral("Zintrop Lite/checkupdates"), state.checkUpdates);
     }
     OptimizerApp app(argc, argv, QStringLiteral("Corvane"), QStringLiteral("Zintrop Lite"));
     // The ping goes to a loopback port where nothing listens.
     Platform::setWebHost(Platform::WebHost::AppsWebServer, QStringLiteral("http://127.0.0.1:9"));
+    // Each build server is a loopback server of its own, so the report can tell which one was
+    // asked. Without a scripted reply they answer 404, which counts as an empty answer.
+    LoopbackHttpServer primary;
+    LoopbackHttpServer fallback;
+    if (state.primaryAnswers) {
+        LoopbackHttpServer::Reply reply;
+        reply.body = "nothing to report";
+        primary.setDefaultReply(reply);
+    }
+    Platform::setWebHost(Platform::WebHost::BuildsPrimary, primary.baseUrl());
+    Platform::setWebHost(Platform::WebHost::BuildsFallback, fallback.baseUrl());
+    AppUpdate::setFetchTimeout(2000);
+    noteLastCheck(state);
+    // Closes a modal dialog, should one open, and remembers that it did.
+    QMTest::ModalAnswerer dialog(QMTest::ModalAnswerer::reject());
     bool pinged = false;
     // A ping counts as sent as soon as the hidden web view begins loading, whether or not anything
     // answers.
@@ -58,10 +119,12 @@
     // happen if they are scheduled.
     QTimer::singleShot(5000, &app, &QCoreApplication::quit);
     app.exec();
-    // A non-empty lastCheckDate means the update check ran. The parent test compares this one line
-    // as printed.
-    QTextStream(stdout) << "update=" << int(!AppUpdate::lastCheckDate().isEmpty()) << " ping=" << int(pinged)
-                        << '\n';
+    // A non-empty lastCheckDate means that a check is noted, by this start or by noteLastCheck().
+    // The parent test compares this one line as printed.
+    QTextStream(stdout) << "noted=" << int(!AppUpdate::lastCheckDate().isEmpty())
+                        << " primary=" << int(!primary.requestedTargets().isEmpty())
+                        << " fallback=" << int(!fallback.requestedTargets().isEmpty())
+                        << " dialog=" << int(dialog.answered()) << " ping=" << int(pinged) << '\n';
     return 0;
 }
 
@@ -84,7 +147,8 @@
     void styleSheetTargets();
     void introOpensHalfASecondAfterShowing();
     void pingAndUpdateCheckOnSchedule();
-    void checkUpdatesOffSkipsOnlyTheCheck();
+    void startUpCheckFromStoredState_data();
+    void startUpCheckFromStoredState();
     void checkUpdatesAnswersFromTheServer();
 
 private:
@@ -280,19 +344,44 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-void tst_startup::checkUpdatesOffSkipsOnlyTheCheck()
-{
+void tst_startup::startUpCheckFromStoredState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("report");
+    // A first check notes the day and asks no server.
+    QTest::newRow("on, never checked") << QStringLiteral("on")
+                                       << QStringLiteral("noted=1 primary=0 fallback=0 dialog=0 ping=1");
+    QTest::newRow("off, never checked") << QStringLiteral("off")
+                                        << QStringLiteral("noted=0 primary=0 fallback=0 dialog=0 ping=1");
+    // The check runs at most once every five days: one made today is not repeated, one made ten
+    // days ago is due again.
+    QTest::newRow("on, checked today") << QStringLiteral("on,today")
+                                       << QStringLiteral("noted=1 primary=0 fallback=0 dialog=0 ping=1");
+    // The fallback is asked only after an empty answer. Neither case finds a newer build, so no
+    // dialog opens.
+    QTest::newRow("on, due, no answer") << QStringLiteral("on,tendaysago")
+                                        << QStringLiteral("noted=1 primary=1 fallback=1 dialog=0 ping=1");
+    QTest::newRow("on, due, primary answers") << QStringLiteral("on,tendaysago,answer")
+                                              << QStringLiteral("noted=1 primary=1 fallback=0 dialog=0 ping=1");
+    // Switched off, even a check that is due asks no server.
+    QTest::newRow("off, due") << QStringLiteral("off,tendaysago")
+                              << QStringLiteral("noted=1 primary=0 fallback=0 dialog=0 ping=1");
+}
+
+void tst_startup::startUpCheckFromStoredState()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, report);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildVariable), state);
     child.setProcessEnvironment(env);
     // The test binary starts itself with the child variable set, so main() takes the runChild()
     // path in a fresh process with its own settings value.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(30000));
-    // The child pings but skips the update check, so turning checkupdates off affects only the
-    // check.
-    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), QStringLiteral("update=0 ping=1"));
+    // The child pings in every state, so the stored state affects only the update check.
+    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), report);
 }
 
 void tst_startup::checkUpdatesAnswersFromTheServer()
@@ -320,7 +409,7 @@
     // The child branch comes before g_sinceStart starts and before the test's own OptimizerApp is
     // built, so the child builds the only app object in its process.
     if (qEnvironmentVariableIsSet(kChildVariable))
-        return runChild(argc, argv);
+        return runChild(argc, argv, childState(qgetenv(kChildVariable)));
     g_sinceStart.start();
     // One OptimizerApp serves every test in this process, so settings such as NeverShowItAgain and
     // the start-up ping carry over from one test to the next.
